When one file of a start or result table set cannot be written, the save stops with an error, but the temporary tables written before it stay in the result folder. If page 3 fails, for example, tmp0.csv, tmp1.csv and tmp2.csv are left beside the files the titling program reads, and they take up space that may be the very reason for the failure. A save that stops this way should clean up the temporary tables it has written so far. The operator should still see the original write error, and successful saves should produce the same files as today.

WriteTableSet works in two phases. It first writes six temporary files, tmp0.csv for the full table and tmp1.csv to tmp5.csv for the pages, and then moves each one over its final name. The order is deliberate: the comment above the first phase says that the titling program must never see a mix of old and new pages because one of them could not be written. That promise holds today, because a failure in the first phase returns before anything is moved.

What the first phase does not do is clean up after itself. Both exits are a bare return false after WriteTableCsv, and neither looks at the temporary files that earlier calls have finished. WriteTitlerFile promises to remove a file that it could not write whole, so the failing file takes care of itself. The files before it are complete, nobody moves them, and nobody deletes them.

A concrete case is a selection of 23 records in run 0 with the word Start, where the write of tmp3.csv fails. Under the present lines, the full table goes to tmp0.csv, and rows 0 to 9 and 10 to 19 go to tmp1.csv and tmp2.csv. The call for page 3, with first equal to 20 and count equal to 10, then returns false. Start1.csv and its pages keep their old content, but three temporary files stay in the folder. If the last page is the one that fails, five stay.

The leftovers do not corrupt a later save, since WriteTitlerFile removes anything that bears the name before it creates the file. They are still wrong. They lie in the folder that the titling program uses, they hold a table that was never published, and on a full disk they keep occupying space that the next attempt needs. The operator gets an error about one file and no hint that others were left.

The smallest fix would be a removal call in each of the two exits. For the full table there is nothing to remove, and for page k it would be slots 0 to k - 1. That works, but it keeps the full table and the pages as separate cases with separate failure paths, while the names live in two parallel arrays. I prefer to describe the set once, as six TableFile entries that each hold the first row, the row count, the temporary name and the final name. The filling, the cleanup and the moving then walk the same list, and the first phase has a single failure exit.

FilesOfSet builds that list. Slot 0 gets first 0 and count equal to the number of records, and slot k gets first (k - 1) * kPageRows and count kPageRows, which are the arguments that the present calls pass. The format strings for the names move over unchanged, so run 0 with Start still gives Start1.csv and Start1p1.csv to Start1p5.csv. The files are also written in the same order, the full table first and then the pages.

With the new lines, the same 23 records and the same failure go differently at the end. The loop fails at k equal to 3, RemoveTemps gets the count 3, and it removes tmp0.csv, tmp1.csv and tmp2.csv before WriteTableSet returns false. If tmp0.csv itself fails, k is 0 and RemoveTemps has nothing to do. The count deliberately leaves out the failing slot, because WriteTitlerFile already handles its own partial file, and whatever may have blocked that name was not written by this call.

The cleanup must not hide the error that caused it. WriteTableCsv has already put its message into errorText, and the save button code hands the result of WriteStartTables and WriteResultTables on together with that text. RemoveTemps therefore does not take errorText at all. A temporary file that cannot be deleted, for instance because another program holds it on Windows, simply stays, and the next save replaces it as it would today.

For the deletion I use std::filesystem::remove with an error_code, since the headers I work with here offer no plain delete function. ReplaceFromTemp does remove its temporary file on failure, but calling it only to make it fail would be absurd. The error_code overload covers failures of the file system, while the conversion of a UTF-16 name to a path can still throw on Linux if the name has no valid form there. I catch std::exception around each removal, so that an odd folder name cannot turn an ordinary reported failure into an escaping exception.

The second phase needs no cleanup of its own. ReplaceFromTemp is documented to remove tempName when it fails, and on success the temporary file has become the target. I only switch that loop to the new entries. It still tries all six replacements with kReplaceAttempts, it still carries on after a failure, and it still reports the first message through replaceError.

I also considered a guard object that deletes the temporary files in its destructor. It would cover an exception in the middle of the first phase too, but it needs a release step before the moves and a destructor that never throws. That is more machinery than one failure exit calls for. The opening comment of the file does need a sentence on the new behaviour, because it describes how the temporary files are handled.

A test should make one page fail and then look at the folder. A non-empty directory named tmp3.csv is probably enough to block that write, though whether WriteTitlerFile refuses it has to be checked. The test should expect false, a non-empty errorText, no tmp0.csv, tmp1.csv or tmp2.csv, and untouched final files from an earlier save. A second test should save 23 records successfully and pin down that all six final files exist, that page 3 holds three players and seven empty lines, and that no temporary file remains.

@@ -2,13 +2,17 @@
  * Writes the start or result list of one race and run as six CSV files, one with the whole list
  * and five pages of ten rows. Both writers get an ordered list of record pointers, copy the
  * records and pass them to one routine, which fills temporary files and then moves them over the
- * final names. Without a selected race the list is empty, yet all six files are still written.
+ * final names. If one cannot be filled, none is moved and the ones already filled are removed.
+ * Without a selected race the list is empty, yet all six files are still written.
  */
 #include "output/tables.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "model/orders.h"
 #include "output/titler_files.h"
@@ -33,6 +37,48 @@
   return copies;
 }
 
+// One file of a set: the rows it shows, the temporary name it is filled under and the final name
+// it is moved over.
+struct TableFile {
+  size_t first = 0;
+  size_t count = 0;
+  std::u16string tempName;
+  std::u16string finalName;
+};
+
+using TableFiles = std::array<TableFile, kPages + 1>;
+
+// Slot 0 is the full table and slots 1 to 5 are the pages; for run 0 and the word Start that
+// gives Start1.csv and Start1p1.csv to Start1p5.csv. Rows from the 51st on appear only in slot 0.
+TableFiles FilesOfSet(std::u16string_view resultPath, std::u16string_view word, int run, size_t rows) {
+  const std::u16string prefix = FolderPrefix(resultPath);
+  const int n = run + 1;
+  TableFiles files;
+  files[0].count = rows;
+  files[0].tempName = Format(u"%stmp0.csv", {prefix});
+  files[0].finalName = Format(u"%s%s%d.csv", {prefix, word, n});
+  for (size_t k = 1; k <= kPages; ++k) {
+    files[k].first = (k - 1) * kPageRows;
+    files[k].count = kPageRows;
+    files[k].tempName = Format(u"%stmp%d.csv", {prefix, static_cast<int>(k)});
+    files[k].finalName = Format(u"%s%s%dp%d.csv", {prefix, word, n, static_cast<int>(k)});
+  }
+  return files;
+}
+
+// Removes the temporary files of the first written slots. One that cannot be removed just stays:
+// the caller already has an error to report, and the next set replaces the file.
+void RemoveTemps(const TableFiles& files, size_t written) {
+  for (size_t k = 0; k < written; ++k) {
+    try {
+      std::error_code ignored;
+      std::filesystem::remove(std::filesystem::path(files[k].tempName), ignored);
+    } catch (const std::exception&) {
+      // The name has no valid native form; making the path throws then.
+    }
+  }
+}
+
 }  // namespace
 
 bool WriteTableCsv(const std::vector<PlayerRecord>& selection, size_t first, size_t count,
@@ -54,26 +100,17 @@
 
 bool WriteTableSet(std::u16string_view resultPath, const std::vector<PlayerRecord>& selection, std::u16string_view word,
                    int run, std::u16string& errorText) {
-  const std::u16string prefix = FolderPrefix(resultPath);
-  const int n = run + 1;
-
-  // Slot 0 is the full table and slots 1 to 5 are the pages; for run 0 and the word Start that
-  // gives Start1.csv and Start1p1.csv to Start1p5.csv.
-  std::array<std::u16string, kPages + 1> tempNames;
-  std::array<std::u16string, kPages + 1> finalNames;
-  tempNames[0] = Format(u"%stmp0.csv", {prefix});
-  finalNames[0] = Format(u"%s%s%d.csv", {prefix, word, n});
-  for (size_t k = 1; k <= kPages; ++k) {
-    tempNames[k] = Format(u"%stmp%d.csv", {prefix, static_cast<int>(k)});
-    finalNames[k] = Format(u"%s%s%dp%d.csv", {prefix, word, n, static_cast<int>(k)});
-  }
+  const TableFiles files = FilesOfSet(resultPath, word, run, selection.size());
 
   // Every temporary file first: the titling program must never see a mix
   // of old and new pages because one of them could not be written.
-  if (!WriteTableCsv(selection, 0, selection.size(), tempNames[0], run, errorText)) return false;
-  // Rows from the 51st on appear only in the full table.
-  for (size_t k = 1; k <= kPages; ++k) {
-    if (!WriteTableCsv(selection, (k - 1) * kPageRows, kPageRows, tempNames[k], run, errorText)) return false;
+  for (size_t k = 0; k < files.size(); ++k) {
+    const TableFile& file = files[k];
+    if (!WriteTableCsv(selection, file.first, file.count, file.tempName, run, errorText)) {
+      // WriteTitlerFile itself removes a file it could not write whole, so slot k is not ours.
+      RemoveTemps(files, k);
+      return false;
+    }
   }
   // A file that cannot be replaced does not keep the others old; the first
   // failure is reported.
@@ -81,8 +118,8 @@
   // Kept apart from errorText because each failed replacement overwrites its message, and the
   // first one has to survive.
   std::u16string replaceError;
-  for (size_t k = 0; k <= kPages; ++k) {
-    if (!ReplaceFromTemp(tempNames[k], finalNames[k], kReplaceAttempts, replaceError) && replacedAll) {
+  for (const TableFile& file : files) {
+    if (!ReplaceFromTemp(file.tempName, file.finalName, kReplaceAttempts, replaceError) && replacedAll) {
       replacedAll = false;
       errorText = replaceError;
     }
